The poll cycle tests leave out several things that a cycle tells the owner of the interface list. They do not check which name a poll target carries for following its interface across a renumbering, or how the measurement interval decides whether an early reading makes a sample. They check the status line's device facts only when written by hand and without an error text, and they do not check the counter refresh text on its own. Please cover these cases, so that a regression in what the window and the command-line tool share is noticed here.

The functions under test are shared by the window and the command-line tool, so a mistake in them shows up in both. The present checks pin the basic path: `TargetsFollowTheListOrder` compares `IfIndex` and `Use64`, and the device facts in the status line are checked through a table of `TCycleFacts` values. What I want to add is the information that travels next to the plain readings: names, the interval, and the facts about the whole device.

The first gap is the poll target's name. `TPollTarget` also has `Name` and `NameIsDescr`, which identify an interface after the device renumbers its interfaces: `ifName` if there is one, otherwise `ifDescr`. The present assertions on `targets[0]` and `targets[1]` would still pass if both names came back empty, and an empty name means that the interface is not followed. One port with a name and one without cover both branches in the existing test.

The port list there has index 3 before index 1, and `Ports` describes each port as "if" plus its index. If I name only `ports[1]` as "Gi0/1", then `targets[0]` should carry "if3" with `NameIsDescr` true, and `targets[1]` should carry "Gi0/1" with `NameIsDescr` false. I keep the two names distinct on purpose, because I do not want the test to say anything about two interfaces that share a name.

The second gap is the third argument of `ApplyPollResults`, `AIntervalMs`, which defaults to 0. It matters because `TPortInfo::ApplyResult` takes a reading that comes no more than half an interval after the reference only as a new reference, without a sample. If the argument got lost on the way to the ports, a call without it could not show that. The clearest proof is to feed the same readings to two identical lists, one with an interval of 1000 ms and one without.

The numbers work out simply on a 10 Mbit/s port. The reference is at 0 s with 0 octets, the early reading at 0.4 s with 100,000 octets, and the last one at 1.4 s with 225,000 octets. Without an interval, the early reading makes a sample of 800,000 bits in 0.4 s, which is 2 Mbit/s or 20 %. With 1000 ms it makes no sample, so `SampleCount` stays 0 and `InPct` stays 0.

The last reading then shows that the early one really became the reference. From 0.4 s to 1.4 s the counter grows by 125,000 octets, which is 1 Mbit/s or 10 %. If the early reading had been ignored altogether, the rate would be 225,000 octets over 1.4 s, about 12.9 %. I also check that each call returns 1, because the read count is about valid results and not about samples. I stay clear of exactly half an interval, since the purpose here is that the argument arrives, and the exact bound belongs to tests of `TPortInfo`.

The third gap is in the loop over `cases`. Each entry is passed to `PollStatusText` with an empty error text, so nothing there pins where the error goes when the device facts are present too. The declaration of `PollStatusText` puts the error text last. For the entry with `RefreshSeconds` 3, the present loop expects a line ending in "Gerät aktualisiert Zähler alle 3 s". With "Zeitüberschreitung" as the error, the same line should continue with "   |   FEHLER: Zeitüberschreitung", and the other entries should behave the same way.

The same loop also builds its facts by hand, whereas in use they presumably come from `CycleFacts`, which derives them from the results of a cycle. A field that `CycleFacts` forgets to copy would therefore leave these checks green while the status line loses a part. Rather than write a second table of texts, I want to put each entry's facts into two results, read them back with `CycleFacts`, and expect the identical line. That covers the refresh period, the per-interface flag, the two times and the restart with the expectations that already exist.

For this I need a small helper, `WithFacts`, which writes a `TCycleFacts` into every result. The corresponding fields of `TPollResult` are documented as belonging to the whole cycle, so setting them on all results is the honest input. Setting them on just one result would test a choice between differing results that the declarations do not promise. I could extend `Result` with more parameters instead, but it already takes six, and calls with a row of mostly default flags would be hard to read. A helper that works on a finished list leaves the existing calls alone.

Some facts do not show up in the table: `Renumbered` and `Uptime`. I check them on the returned `TCycleFacts` directly and do not guess at a status text for a renumbering. A separate test starts with a plain cycle, whose facts must all be at their defaults, and goes on to an uptime of 4,200 hundredths of a second, which must not be mistaken for a restart. In the renumbering case the results are invalid, because readings taken under the old numbers do not count, and yet `CycleFacts` still has to report the restart and the new numbering.

The last gap is `CounterRefreshText`, which is declared as a function of its own but is reached here at most through the status line. While the period is unknown it returns an empty text, and with a known period it returns the sentence without the separator. I check 0 with and without the per-interface flag, because a flag on its own must not produce half a sentence. Then 3 gives "Gerät aktualisiert Zähler alle 3 s", and 5 with the flag gives "Gerät aktualisiert Zähler je Interface alle 5 s".

Nothing in the program has to change for this, and the existing expectations stay as they are. In the loop the expected line becomes a local string so that three comparisons can share it, and the first of them is the comparison made today. I use `EXPECT_DOUBLE_EQ` for the percentages, because 0.4 s has no exact binary representation. The sample counts and the flags are compared exactly.

@@ -36,12 +36,28 @@
     return r;
 }
 
+// Writes AFacts into every result, the way a cycle hands on what it learnt of the whole device.
+std::vector<TPollResult> WithFacts(std::vector<TPollResult> AResults, const TCycleFacts& AFacts)
+{
+    for (TPollResult& r : AResults) {
+        r.DeviceRestarted = AFacts.Restarted;
+        r.Renumbered = AFacts.Renumbered;
+        r.UptimeTicks = AFacts.Uptime;
+        r.CounterRefreshSeconds = AFacts.RefreshSeconds;
+        r.CounterRefreshPerPort = AFacts.RefreshPerPort;
+        r.UnchangedSince = AFacts.UnchangedSince;
+        r.FirstValueBy = AFacts.FirstValueBy;
+    }
+    return AResults;
+}
+
 } // namespace
 
 TEST(PollCycle, TargetsFollowTheListOrder)
 {
     auto ports = Ports({{3, 0}, {1, 0}});
     ports[1].Use64 = true;
+    ports[1].Name = "Gi0/1";
     // Target i is port i with its IfIndex and Use64 unchanged: index 3 stays ahead of index 1, and
     // nothing is sorted.
     const auto targets = PollTargetsOf(ports);
@@ -50,6 +66,11 @@
     EXPECT_FALSE(targets[0].Use64);
     EXPECT_EQ(targets[1].IfIndex, 1);
     EXPECT_TRUE(targets[1].Use64);
+    // What follows an interface across a renumbering: its Name, or its Descr where it has none.
+    EXPECT_EQ(targets[0].Name, "if3");
+    EXPECT_TRUE(targets[0].NameIsDescr);
+    EXPECT_EQ(targets[1].Name, "Gi0/1");
+    EXPECT_FALSE(targets[1].NameIsDescr);
 }
 
 TEST(PollCycle, OnlyResultsMatchingPositionAndIndexAreApplied)
@@ -64,6 +85,35 @@
     EXPECT_EQ(ports[1].OperStatus, 0) << "invalid";
     EXPECT_EQ(ports[2].OperStatus, 0) << "another interface at this position";
     EXPECT_EQ(ApplyPollResults(ports, std::vector<TPollResult>{}), 0);
+}
+
+TEST(PollCycle, IntervalDecidesWhetherAnEarlyReadingMakesASample)
+{
+    const int64_t s = TickFrequency;
+    auto timed = Ports({{1, 10'000'000}});
+    auto untimed = Ports({{1, 10'000'000}});
+    const std::vector<TPollResult> reference = {Result(1, true, 0, 0, 0)};
+    const std::vector<TPollResult> early = {Result(1, true, s * 2 / 5, 100'000, 0)};
+    const std::vector<TPollResult> next = {Result(1, true, s * 7 / 5, 225'000, 0)};
+    EXPECT_EQ(ApplyPollResults(timed, reference, 1000), 1);
+    EXPECT_EQ(ApplyPollResults(untimed, reference), 1);
+
+    // 0.4 s is less than half of 1000 ms: the reading counts as read, but only becomes the new
+    // reference. Without an interval it gives 100,000 octets in 0.4 s, 20 % of 10 Mbit/s.
+    EXPECT_EQ(ApplyPollResults(timed, early, 1000), 1);
+    EXPECT_EQ(ApplyPollResults(untimed, early), 1);
+    EXPECT_EQ(timed[0].SampleCount, 0);
+    EXPECT_DOUBLE_EQ(timed[0].InPct(), 0.0);
+    EXPECT_EQ(untimed[0].SampleCount, 1);
+    EXPECT_DOUBLE_EQ(untimed[0].InPct(), 20.0);
+
+    // Both now measure from the early reading: 125,000 octets in 1 s are 10 %.
+    EXPECT_EQ(ApplyPollResults(timed, next, 1000), 1);
+    EXPECT_EQ(ApplyPollResults(untimed, next), 1);
+    EXPECT_EQ(timed[0].SampleCount, 1);
+    EXPECT_DOUBLE_EQ(timed[0].InPct(), 10.0);
+    EXPECT_EQ(untimed[0].SampleCount, 2);
+    EXPECT_DOUBLE_EQ(untimed[0].InPct(), 10.0);
 }
 
 TEST(PollCycle, StatusLineSummarisesTheCycle)
@@ -124,9 +174,48 @@
          "   |   Zähler unverändert seit 09.04.51, erster Wert spätestens 09.05.31"},
         {{.Restarted = true}, "   |   Gerät wurde neu gestartet, Zähler neu bezogen"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PollStatusText(unknown, 2, "", time, c.Facts),
-                  std::string("Letzte Abfrage: 09.05.03   |   2/2 Interfaces gelesen, 2 up") + c.Tail);
+    for (const Case& c : cases) {
+        const std::string line = std::string("Letzte Abfrage: 09.05.03   |   2/2 Interfaces gelesen, 2 up") + c.Tail;
+        EXPECT_EQ(PollStatusText(unknown, 2, "", time, c.Facts), line);
+        // The error text stays last, behind what the counters tell.
+        EXPECT_EQ(PollStatusText(unknown, 2, "Zeitüberschreitung", time, c.Facts),
+                  line + "   |   FEHLER: Zeitüberschreitung");
+        // The same facts taken from the results of a cycle give the same line.
+        const auto cycle = WithFacts({Result(1, true, s, 0, 0), Result(2, true, s, 0, 0)}, c.Facts);
+        EXPECT_EQ(PollStatusText(unknown, 2, "", time, CycleFacts(cycle)), line);
+    }
+}
+
+TEST(PollCycle, FactsComeFromTheResults)
+{
+    // Plain readings say nothing of the device as a whole.
+    const TCycleFacts plain = CycleFacts(std::vector<TPollResult>{Result(1, true, 0, 0, 0), Result(2, true, 0, 0, 0)});
+    EXPECT_FALSE(plain.Restarted);
+    EXPECT_FALSE(plain.Renumbered);
+    EXPECT_EQ(plain.Uptime, 0u);
+    EXPECT_EQ(plain.RefreshSeconds, 0.0);
+    EXPECT_FALSE(plain.RefreshPerPort);
+    EXPECT_EQ(plain.UnchangedSince, 0.0);
+    EXPECT_EQ(plain.FirstValueBy, 0.0);
+
+    // An uptime alone is no restart.
+    const TCycleFacts running = CycleFacts(WithFacts({Result(1, true, 0, 0, 0)}, {.Uptime = 4'200}));
+    EXPECT_EQ(running.Uptime, 4'200u);
+    EXPECT_FALSE(running.Restarted);
+
+    // Readings taken under the old numbers are invalid; the facts are reported all the same.
+    const TCycleFacts renumbered = CycleFacts(WithFacts({Result(1, false, 0, 0, 0), Result(2, false, 0, 0, 0)},
+                                                        {.Restarted = true, .Renumbered = true}));
+    EXPECT_TRUE(renumbered.Restarted);
+    EXPECT_TRUE(renumbered.Renumbered);
+}
+
+TEST(PollCycle, CounterRefreshTextIsEmptyWhileUnknown)
+{
+    EXPECT_EQ(CounterRefreshText(0), "");
+    EXPECT_EQ(CounterRefreshText(0, true), "");
+    EXPECT_EQ(CounterRefreshText(3), "Gerät aktualisiert Zähler alle 3 s");
+    EXPECT_EQ(CounterRefreshText(5, true), "Gerät aktualisiert Zähler je Interface alle 5 s");
 }
 
 TEST(PollCycle, StartText)
